The Motor Setup tests change a value in the dialog and then read it from the setup, but they do not check that the value shows when the dialog is opened on that setup again. A value stored correctly but displayed wrongly at the next opening would go unnoticed. The tests that store line counts, pole pairs, interpolation factors, EnDat clocks, transmissions, enabling flags, the brake output and the encoder filter should also check a second opening. Typed motor data, the ends of both lists and one session with many changes need the same coverage.

The tests I am looking at share one pattern. A scripted step changes something in the Motor Setup dialog and clicks OK, and the test then reads the base value from the setup. That covers the way from control to setup. The way back, from a stored value to a freshly opened dialog, is covered only where a test forces a value first and looks at the control before changing it.

The gap matters because the two ways probably run through different code. The dialog reacts to a change while it is open, and it fills its controls when it is initialised. If the second part confuses an index with an item data value, or drops a unit, the user sees the wrong value on a setup that is perfectly correct. The stored-value checks stay green in that case.

The natural place for the fix is the fixture. Its one-argument Run already builds a new CMotorSetupDialog on the fixture's setup for each call, so a second call is exactly a second opening. I add ExpectReopened, which calls Run with a step that hands a list of expectations to ExpectLooks from the shared dialog test support. The script bookkeeping and the final cancel then work for the second opening as they do for the first.

An alternative is to run DoModal twice on the same dialog object. I decide against it, because a second run on one object could be helped by members left over from the first. A fresh object can know only what the setup holds, and that is the property I want to test.

Failure messages need some care. ExpectLooks names the control and the aspect but not the opening, so a failure in the second dialog would read like one in the first. A SCOPED_TRACE inside ExpectReopened tells them apart. A small GroupLooks helper turns a group of control ids into enabled expectations, so the toggle suite can reuse its existing groups.

The line count test is a good example. With 4 pole pairs and SINCOS_fract at 8, the step types 128 and clicks OK. Today the test ends with No_encoder_lines at 128, ENDAT_RES at 9 and ELRES_FRACT at 3. With the new check, the next dialog must also show 128 lines, 32768 equivalent counts, an EnDat resolution of 9 and the factor 256. The equivalent count is the interesting one: no EquivCountsPerRev parameter exists, so the next opening has to compute the count again.

Pole pairs get a test of their own, because they shape the interpolation list and not just their own edit. With 128 lines and 3 pole pairs the list starts at 4. After 4 is typed and accepted, the list in the next dialog must start at 8, while 256 stays selected. I check the list at the second opening and make no claim about when the first dialog refreshes it.

The clock test types a frequency in kHz and stores it in Hz. For the typed value 174 it now finds 100000 in SPI_freq and stops there. Afterwards it also expects the next opening to show 100, so the conversion back to the displayed unit is covered as well as the rounding.

The transmission tests bring in a Cancel case. The test that types -1 as the load transmission leaves the dialog through Cancel and still finds -2π in the setup. A second opening must therefore show -1 together with the warning button, since the option and the motor side have not changed. I keep this as it follows from the present behaviour and do not question whether Cancel should undo the value. The zero replacement must come back as 1, and the rotary-to-linear choice must come back with mm.

For the toggle rows the expectation follows from the rule itself. The group's state depends on the stored flags, so after OK the next opening must show the state that the click produced. The row that turns EnDat off while isMultiTurn is 1 profits most, because there the group depends on two flags. The brake test reads the selected output and its caption again, and the encoder filter test expects 1/24 for the stored 4.

The plain motor data edits deserve a parameterised suite: nominal current, pole pairs, resistance, inductance and encoder lines. The driver offers two ways of typing: Type leaves the edit, while EnterText stays in it, so that OK has to take the text over. I run each row both ways. Each row also fixes the value before the change, so a test cannot pass merely because the axis already holds the typed number. Inductance is the useful row for units, since the typed 5 must be stored as 0.005 and shown as 5 again.

For the two lists I choose the first and the last item, where an off-by-one between position and stored value shows up. With 1024 lines, the factor 1 stores 0 and the factor 1024 stores 10. For the filter, 1/3 stores 0 and 1/72 stores 12. I assume that the range of FilterEncValue covers the whole list, which is probably so, because the list offers each of those indices to the user.

Finally, one test makes many changes in a single session, because a later change could disturb an earlier one and single-value tests would miss that. It types 128 lines and picks the factor 64, so the next opening must show 8192 equivalent counts. It also flips the inertia, temperature sensor, filter, counting direction and EnDat choices. For the inertia, sensor and EnDat groups I check one representative control each, because the toggle suite checks those groups in full.

I leave two things out deliberately. I do not assert that a second opening leaves every parameter untouched, because the dialog recomputes ELRES_FRACT and the lower bound of SINCOS_fract, and such a check would need its own analysis. I also do not type a larger line count after a smaller one, since whether that lower bound moves down again still has to be checked. No present check is dropped or weakened, and the dialog itself does not change.

@@ -5,6 +5,9 @@
  * caption, cancels the dialog if the step left it open and confirms that every script ran.
  * Parameterised suites cover the interpolation list, EnDat clock rounding, transmission signs,
  * enabling rules, the brake and encoder filter, closing with OK and the child tests.
+ * ExpectReopened opens a fresh dialog on the setup an earlier run left and checks what it shows, so
+ * that a stored value is also seen to come back; typed motor data, the ends of the lists and one
+ * session with many changes have their own tests for this.
  * ScriptedMotorSetupDlg replaces the child test runners with functions the tests assign, so a test
  * result and its setup changes can be chosen per case.
  */
@@ -106,6 +109,20 @@
         CMotorSetupDialog dialog(setup_.get(), nullptr);
         return Run(dialog, step);
     }
+    // Opens a fresh dialog on the setup as the previous run left it, checks what it shows and
+    // cancels it. The trace tells a failure here from one in the dialog that made the change.
+    void ExpectReopened(const std::vector<Look>& looks) {
+        SCOPED_TRACE("in the dialog opened again");
+        Run([&](ui::headless::DialogDriver& d) { ExpectLooks(d, looks); });
+    }
+    // The enabled state of a whole group, in the form ExpectReopened takes.
+    static std::vector<Look> GroupLooks(const std::vector<int>& ids, bool enabled) {
+        std::vector<Look> looks;
+        for (int id : ids) {
+            looks.push_back(Enabled(id, enabled));
+        }
+        return looks;
+    }
     // The streamed id names the failing control, since one expectation covers a whole group.
     static void ExpectEnabled(ui::headless::DialogDriver& d, const std::vector<int>& ids,
                               bool enabled) {
@@ -192,6 +209,9 @@
     EXPECT_EQ(Base("No_encoder_lines"), 128.0);
     EXPECT_EQ(Base("ENDAT_RES"), 9.0);
     EXPECT_EQ(Base("ELRES_FRACT"), 3.0);
+    // The next opening has to compute the count again from the stored lines and exponent.
+    ExpectReopened({Text(kLinesEdit, "128"), Text(kEquivalentCountsEdit, "32768"),
+                    Text(kEnDatResolutionEdit, "9"), Selected(kInterpolationList, "256")});
     const QuietLookups quiet;
     EXPECT_EQ(setup_->FindParameter("EquivCountsPerRev"), nullptr);
 }
@@ -205,6 +225,28 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(Base("SINCOS_fract"), 6.0);
+    ExpectReopened({Selected(kInterpolationList, "64"), Text(kEquivalentCountsEdit, "65536")});
+}
+
+// Pole pairs decide where the list starts: with 128 lines it starts at 4 for 3 pole pairs and at 8
+// for 4. The dialog opened after the change must build its list from the stored pole pairs.
+TEST_F(MotorSetupDlgTest, TypedPolePairsShapeTheListOfTheNextOpening) {
+    Force("No_encoder_lines", 128);
+    Force("pp", 3);
+    Force("SINCOS_fract", 8);
+    Run([](ui::headless::DialogDriver& d) {
+        ASSERT_FALSE(d.ItemTexts(kInterpolationList).empty());
+        EXPECT_EQ(d.ItemTexts(kInterpolationList).front(), "4");
+        ASSERT_TRUE(d.Type(kPolePairsEdit, "4"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Base("pp"), 4.0);
+    Run([](ui::headless::DialogDriver& d) {
+        EXPECT_EQ(d.Text(kPolePairsEdit), "4");
+        ASSERT_FALSE(d.ItemTexts(kInterpolationList).empty());
+        EXPECT_EQ(d.ItemTexts(kInterpolationList).front(), "8");
+        EXPECT_EQ(d.SelectedText(kInterpolationList), "256");
+    });
 }
 
 // A missing SINCOS_fract leaves the list and the count empty instead of stopping the dialog, but
@@ -241,6 +283,8 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(Base("SPI_freq"), row.stored_Hz);
+    // The stored Hz must come back as the same kHz text.
+    ExpectReopened({Text(kSpiFrequencyEdit, row.shown)});
 }
 
 // The rows pin the rounding: 174 goes down to 100 and 175 up to 250, so a value exactly halfway
@@ -314,6 +358,8 @@
     // The typed -1 is in revolutions, so -2π is expected in the setup even though Run closes this
     // dialog with Cancel.
     EXPECT_DOUBLE_EQ(Base("Load_transmission"), -kTwoPi);
+    // Since the value survives the Cancel, the next opening shows it, with the warning at once.
+    ExpectReopened({Text(kLoadTransmissionEdit, "-1"), Shown(kTransmissionWarning)});
 }
 
 // A transmission parameter and the edit that shows it.
@@ -337,6 +383,7 @@
         d.Click(IDOK);
     });
     EXPECT_DOUBLE_EQ(Base(row.parameter), kTwoPi);
+    ExpectReopened({Text(row.edit, "1")});
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
@@ -356,6 +403,8 @@
     });
     EXPECT_EQ(Base("TransmissionType"), 1.0);
     EXPECT_EQ(Parameter("Load_transmission").GetUnitName(), "mm");
+    // Opening the dialog again must not take the load side back to rotary units.
+    ExpectReopened({Selected(kLoadTransmissionUnit, "mm")});
 }
 
 // --- Enabling rules and the handlers that re-apply them ---------------------------------------
@@ -388,6 +437,8 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(Base(row.parameter), row.stored);
+    // The rule depends on the stored flags, so a fresh dialog shows the group as the click left it.
+    ExpectReopened(GroupLooks(row.controls, !row.enabledBefore));
 }
 
 // EnDatOffDisablesMultiTurn shows that turning EnDat off disables the multi-turn group even while
@@ -457,6 +508,12 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(Base("MotorBrake_output"), 3.0);
+    // The next opening selects output 3 by its number and gives its caption without a new choice.
+    Run([](ui::headless::DialogDriver& d) {
+        EXPECT_EQ(d.SelectedData(kBrakeOutputList), DWORD_PTR{3});
+        EXPECT_EQ(d.Text(kBrakeCaption),
+                  "Motor brake is applied when NPN (sink) output is connected to GND.");
+    });
 }
 
 // With the brake flag cleared on every I/O port, no output is left for the list, so the brake
@@ -508,6 +565,7 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(Base("FilterEncValue"), 4.0);
+    ExpectReopened({Selected(kEncoderFilterList, "1/24"), Enabled(kEncoderFilterList)});
 }
 
 struct OptionalRow {
@@ -583,6 +641,148 @@
                              return std::string(row.param.name);
                          });
 
+// --- Stored values shown by the next opening --------------------------------------------------
+
+struct TypedRow {
+    const char* name;
+    int edit;
+    const char* parameter;
+    // The base value forced before opening and its text, then the text typed and the base value OK
+    // must store for it.
+    double before;
+    const char* shownBefore;
+    const char* typed;
+    double stored;
+};
+
+class TypedMotorDataTest : public MotorSetupDlgTest,
+                           public ::testing::WithParamInterface<TypedRow> {};
+
+// Type leaves the edit, so the value is taken over while the dialog is still open.
+TEST_P(TypedMotorDataTest, ValueTypedBeforeOkIsStoredAndShownAgain) {
+    const TypedRow& row = GetParam();
+    Force(row.parameter, row.before);
+    const INT_PTR result = Run([&](ui::headless::DialogDriver& d) {
+        EXPECT_EQ(d.Text(row.edit), row.shownBefore);
+        ASSERT_TRUE(d.Type(row.edit, row.typed));
+        EXPECT_EQ(d.Text(row.edit), row.typed);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectValues({{row.parameter, row.stored}});
+    ExpectReopened({Text(row.edit, row.typed)});
+}
+
+// EnterText stays in the edit, so it is the click on OK that has to take the value over.
+TEST_P(TypedMotorDataTest, ValueStillBeingEditedIsTakenOverByOkAndShownAgain) {
+    const TypedRow& row = GetParam();
+    Force(row.parameter, row.before);
+    const INT_PTR result = Run([&](ui::headless::DialogDriver& d) {
+        EXPECT_EQ(d.Text(row.edit), row.shownBefore);
+        ASSERT_TRUE(d.EnterText(row.edit, row.typed));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectValues({{row.parameter, row.stored}});
+    ExpectReopened({Text(row.edit, row.typed)});
+}
+
+// Inductance is the row whose shown unit differs from the base unit, by a factor of 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TypedMotorDataTest,
+    ::testing::Values(
+        TypedRow{"NominalCurrent", kNominalCurrentEdit, "In", 3.5, "3.5", "4.25", 4.25},
+        TypedRow{"PolePairs", kPolePairsEdit, "pp", 3, "3", "4", 4},
+        TypedRow{"Resistance", kResistanceEdit, "R", 1.2, "1.2", "2.5", 2.5},
+        TypedRow{"Inductance", kInductanceEdit, "L", 0.0024, "2.4", "5", 0.005},
+        TypedRow{"EncoderLines", kLinesEdit, "No_encoder_lines", 1024, "1024", "2048", 2048}),
+    RowName());
+
+struct ListChoiceRow {
+    const char* name;
+    int list;
+    const char* parameter;
+    double before;
+    const char* chosen;
+    double stored;
+};
+
+class ListChoiceTest : public MotorSetupDlgTest,
+                       public ::testing::WithParamInterface<ListChoiceRow> {};
+
+// The ends of a list are where a mix-up of position and item data would show: the stored value is
+// the item data, and the next opening has to find the same item from it.
+TEST_P(ListChoiceTest, ItemAtTheEndOfAListIsStoredAndSelectedAgain) {
+    const ListChoiceRow& row = GetParam();
+    Force("No_encoder_lines", 1024);
+    Force("pp", 4);
+    Force("isFilterEnc", 1);  // the filter list is enabled only with the filter on
+    Force(row.parameter, row.before);
+    Run([&](ui::headless::DialogDriver& d) {
+        EXPECT_NE(d.SelectedText(row.list), row.chosen);
+        ASSERT_TRUE(d.Select(row.list, row.chosen));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Base(row.parameter), row.stored);
+    ExpectReopened({Selected(row.list, row.chosen)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ListChoiceTest,
+    ::testing::Values(
+        ListChoiceRow{"FirstFactor", kInterpolationList, "SINCOS_fract", 8, "1", 0},
+        ListChoiceRow{"LastFactor", kInterpolationList, "SINCOS_fract", 8, "1024", 10},
+        ListChoiceRow{"FirstBandwidth", kEncoderFilterList, "FilterEncValue", 2, "1/3", 0},
+        ListChoiceRow{"LastBandwidth", kEncoderFilterList, "FilterEncValue", 2, "1/72", 12}),
+    RowName());
+
+// Many changes in one session must not disturb each other. 128 lines with the factor 64 give
+// 8192 counts; one control stands for each group, since the toggle suite checks whole groups.
+TEST_F(MotorSetupDlgTest, ChangesOfOneSessionAllShowWhenTheDialogOpensAgain) {
+    constexpr int kInertiaUnknownCheck = 1178;
+    constexpr int kEnDatCheck = 3355;
+    const Values before = {{"In", 3.5},
+                           {"pp", 4},
+                           {"No_encoder_lines", 1024},
+                           {"SINCOS_fract", 8},
+                           {"isMotorInertiaUnknown", 0},
+                           {"isMotorTemperatureSensor", 1},
+                           {"isFilterEnc", 0},
+                           {"FilterEncValue", 2},
+                           {"ReverseCounting", 0},
+                           {"isEnDatEncoder", 0}};
+    for (const auto& [name, value] : before) {
+        Force(name, value);
+    }
+    Run([&](ui::headless::DialogDriver& d) {
+        ASSERT_TRUE(d.Type(kNominalCurrentEdit, "4.25"));
+        ASSERT_TRUE(d.Type(kLinesEdit, "128"));
+        ASSERT_TRUE(d.Select(kInterpolationList, "64"));
+        ASSERT_TRUE(d.Click(kInertiaUnknownCheck));
+        ASSERT_TRUE(d.SetCheck(kTemperatureCheck, false));
+        ASSERT_TRUE(d.Click(kEncoderFilterCheck));
+        ASSERT_TRUE(d.Select(kEncoderFilterList, "1/24"));
+        ASSERT_TRUE(d.SetCheck(kReverseCountingCheck, true));
+        ASSERT_TRUE(d.Click(kEnDatCheck));
+        d.Click(IDOK);
+    });
+    ExpectValues({{"In", 4.25},
+                  {"No_encoder_lines", 128},
+                  {"SINCOS_fract", 6},
+                  {"isMotorInertiaUnknown", 1},
+                  {"isMotorTemperatureSensor", 0},
+                  {"isFilterEnc", 1},
+                  {"FilterEncValue", 4},
+                  {"ReverseCounting", 1},
+                  {"isEnDatEncoder", 1}});
+    ExpectReopened({Text(kNominalCurrentEdit, "4.25"), Text(kLinesEdit, "128"),
+                    Text(kEquivalentCountsEdit, "8192"), Selected(kInterpolationList, "64"),
+                    Enabled(kInertiaFields.front(), false), Checked(kTemperatureCheck, false),
+                    Enabled(kSensorTypeFields.front(), false), Enabled(kEncoderFilterList),
+                    Selected(kEncoderFilterList, "1/24"), Checked(kReverseCountingCheck),
+                    Enabled(kEnDatResolutionEdit)});
+}
+
 // --- Window contents the kernel and the resources provide ------------------------------------
 
 TEST_F(MotorSetupDlgTest, MotorDatabaseControlsBelongToTheKernelEditor) {
